When the battle hub is shown again, the timelines of its effects start over, but the particle systems inside those effects do not. A finite emitter in a door glow, the hunt's effect or the search button's effect stays silent after its first run, and an endless one carries on from its old state. An emitter set to remove itself when finished cannot come back at all, and this also affects the emitters placed directly in the hunt's picture. Each showing should replay these particles from their start, together with the timelines, so that the hub looks the same every time.

`restartEffects` is meant to make the hub's effects play from their start at every showing. It does two things today: it calls `resetSystem` on the systems in `m_roshanParticles`, and it runs the auto-play sequence of each manager in `m_effectAnimations`. The first list is filled in `loadEffects` from the direct children of `mRoshanPic` only. Particle systems inside the layouts that `addEffect` reads therefore belong to neither path.

Running a sequence does not cover them. An animation manager puts nodes on their first keyframes and runs the actions between keyframes, while an emitter keeps its own elapsed time and active flag, which only `resetSystem` starts over. The main HUD keeps one hub for the whole run, so the same emitters live through many showings and the mismatch appears from the second showing on.

Take an emitter with a duration of 2 seconds inside one of the sun effects, and a player who leaves the hub after 5 seconds and comes back. Under the present lines the timeline replays, but the emitter is still inactive with its run over, so no particles are emitted. Under the new lines it gets `resetSystem`, becomes active again and emits for another 2 seconds. An emitter with a duration of -1 never stops, so today it resumes with its old particles in place; afterwards those die at the next update and a new run begins.

There is a second obstacle to replaying. A system whose `isAutoRemoveOnFinish` is true leaves its parent once it finishes, so the next showing has nothing to restart. I turn that flag off when an effect is attached, because an effect that plays again has to keep its emitters. The same applies to the systems gathered from `mRoshanPic`: `m_roshanParticles` holds plain pointers that are used at every showing, so those systems have to stay in the tree. A finished system that remains emits nothing, and its cost is a small idle update while the hub is on screen.

The simplest alternative is to push the effects' emitters into `m_roshanParticles`, but that list is documented as the children of the hunt's picture, and mixing in others would make it misleading. Walking from each manager's `getRootNode` is also possible, but `addEffect` returns before recording an effect that came without a manager, and such an effect can still contain particles. I start from the five effect roots instead, which covers both cases and needs no new state in the class. For the same reason the flag is cleared before the `animations` check in `addEffect`.

Emitters can sit at any depth of a read layout, so the search has to descend through the whole tree and not just look at direct children. One small helper in the anonymous namespace returns the systems below a node, and both `addEffect` and `restartEffects` use it. It accepts null and answers with an empty list, because a layout may leave out a root whose effect cannot be read, and that must stay harmless when the hub is shown. The walk happens once per showing and not per frame, so I see no reason to cache its result.

The timeline loop keeps its condition: a manager with a negative auto-play id still runs nothing, but the particles of its effect now restart anyway. I leave the hunt's chest alone. It is not one of the replayed effects today, and its timelines probably follow the state of the hunt, so restarting it at each showing would be a different behaviour that needs its own decision.

A test should find an emitter below one of the effect roots, call `stopSystem` on it, show the hub again and expect `isActive` to be true and `getElapsed` to be 0 before the next update. An emitter nested two levels deep deserves the same check, since a search limited to direct children would miss it. With a layout that sets the auto-remove flag, the test should let the emitter finish and expect it to have its parent still and to emit at the next showing. Finally, a hub whose optional root is absent, along with its effect, should go through a showing without a fault.

@@ -17,13 +17,31 @@
 constexpr char kHuntEffect[] = "eff/eff_rs_selffx_02.ccbi";
 constexpr char kButtonEffect[] = "layout/common/zdss_btn01.ccbi";
 
+// The particle systems at any depth of the tree under root, root included; none for null.
+std::vector<CCParticleSystem*> particlesIn(CCNode* root) {
+    std::vector<CCParticleSystem*> found;
+    std::vector<CCNode*> pending;
+    if (root) pending.push_back(root);
+    while (!pending.empty()) {
+        CCNode* node = pending.back();
+        pending.pop_back();
+        if (auto* particles = dynamic_cast<CCParticleSystem*>(node)) found.push_back(particles);
+        if (CCArray* children = node->getChildren())
+            for (CCObject* child : *children) pending.push_back(static_cast<CCNode*>(child));
+    }
+    return found;
+}
+
 }  // namespace
 
 void BattleSearchLayer::loadEffects() {
     if (CCArray* children = mRoshanPic->getChildren())
         for (CCObject* child : *children)
-            if (auto* particles = dynamic_cast<CCParticleSystem*>(child))
+            if (auto* particles = dynamic_cast<CCParticleSystem*>(child)) {
+                // Restarted at each showing, so it stays in the picture when it has finished.
+                particles->setAutoRemoveOnFinish(false);
                 m_roshanParticles.push_back(particles);
+            }
     addEffect(kSunEffect, mBtnEffectRoot, "mBtnEffectRoot");
     addEffect(kSunEffect, mSPEftRoot, "mSPEftRoot");
     addEffect(kSunEffect, mMatchEftRoot, "mMatchEftRoot");
@@ -57,6 +75,9 @@
         CC_TRAP("the battle hub's layout lacks a member");
     }
     root->addChild(effect);
+    // The effect plays again at each showing: its finished particle systems must still be there.
+    for (CCParticleSystem* particles : particlesIn(effect))
+        particles->setAutoRemoveOnFinish(false);
     if (!animations) return;
     animations->retain();
     m_effectAnimations.push_back(animations);
@@ -64,6 +85,12 @@
 
 void BattleSearchLayer::restartEffects() {
     for (CCParticleSystem* particles : m_roshanParticles) particles->resetSystem();
+    // The timelines below do not restart the emitters inside the effects. A root that the layout
+    // left out is null and holds none.
+    CCNode* const roots[] = {mBtnEffectRoot, mSPEftRoot, mMatchEftRoot, mHuntEffectRoot,
+                             mSearchEffectRoot};
+    for (CCNode* root : roots)
+        for (CCParticleSystem* particles : particlesIn(root)) particles->resetSystem();
     for (CCBAnimationManager* animations : m_effectAnimations)
         if (animations->getAutoPlaySequenceId() >= 0)
             animations->runAnimations(animations->getAutoPlaySequenceId(), 0);
